The SoundFont writer tests find a chunk by looking for its four letters at any byte of the image. They therefore cannot tell whether a chunk lies in the right list, in the right order or within its group's size. Sample data that happens to spell an id is also taken for a chunk. The tests should read an image by its actual chunk structure and report wrong sizes. They should pin the nesting and order of the information list, the preset data and a whole bank, and check that each instrument zone leads to its own sample. No existing check may be lost.

ChunkData is how these tests look into an image, and today it does not read RIFF at all. It tries every byte offset, compares four bytes with the id and accepts the first match whose size stays within the image. Its own comment admits the assumption behind this: the ids must not occur inside the data. That held for the images used so far, but nothing enforces it, and a breach of it would give a confusing result instead of a clear failure.

The larger loss is what the scan cannot see. It gives the same answer whether phdr lies in the pdta list, in the INFO list or outside any group. It also gives the same answer if pgen comes before pbag. The only bound it checks is the end of the image, so a chunk that runs past its list is accepted as long as more bytes follow. A reader of SoundFont files depends on all three, because it goes from group to group by size and expects the preset lists in a fixed order.

A concrete input shows the first weakness. I take a bank with one sample of four points: 0x6873, 0x7264, 0 and 0. Points are stored low byte first, so the first four bytes of the sample data are the letters s, h, d, r, and the next four are zero. The present ChunkData, asked for shdr, stops there, reads a size of 0 and returns an empty vector. It records no failure, since from its point of view it has found the chunk.

WithSampleHeaderField has the same flaw, because it runs its own scan for shdr. On that bank, a request to set the sample type at offset 44 writes 52 bytes after the start of the false match. The eight bytes of points end well before that, so the write lands in the silence after the sample. The real header keeps its old type. A test that wants a damaged bank would then get one with a changed silence, which is much harder to notice.

I could keep the scan and make it stricter, for example by requiring an even offset or a plausible size. That would still be guessing, because sample points can take any value, and it would say nothing about nesting. I could also use CIFFReader2, which the chunk layer offers for little-endian files. However, it belongs to the same layer as the writer, so a shared mistake about sizes could cancel out. A small independent walk in the test is the better judge.

So WalkChunks goes through a range of bytes from header to header and calls itself for the contents of RIFF and LIST. For each chunk it records the path, the id and where the data lies. For a group, the data starts after the type. The path is a string such as "RIFF sfbk/LIST pdta/phdr", so one comparison of string vectors checks both nesting and order, and a mismatch is printed in a readable form.

The walk collects problems as texts instead of failing at once. There are four of them: fewer than eight stray bytes at the end of a group, a chunk that does not fit into its group, an odd size, and a group too small for its type. WellFormedChunks turns each problem into a test failure, so the ordinary lookups report them without extra work in the tests. ReadChunkTree hands the problems out, which is needed to test the walk itself.

Treating an odd size as a problem is a deliberate choice. RIFF in general allows odd data followed by a pad byte. In these images, though, the texts are made even by the writer, and records and 16-bit points have even sizes by nature. An odd size therefore means that something is wrong. If a later test needs odd chunks, this is the line to change.

ChunkData keeps its name and its way of being called, so its existing callers need no change. It becomes stricter in two ways: it fails when the image is malformed, and it fails when more than one chunk has the id. When the chunk is absent it still records a failure and returns empty data, so the advice to assert a size before indexing still applies. For the bank described above it now returns the real header list of 92 bytes.

WithSampleHeaderField takes the data start from the same lookup. For a missing chunk, OnlyChunk gives the end of the image as the data start, so the checked access with at still throws instead of writing outside the bytes. The offset no longer needs the extra 8 for the header, because the data start already lies after it. On the example bank, the type at offset 44 now really becomes 3, and the sample data stays as it was.

With paths available, the order can be pinned where it matters. PresetDataPaths lists pdta and its nine chunks from phdr to shdr, with an optional prefix for a list inside a bank. The mono and stereo cases compare against it directly. BankLayout compares the whole bank: INFO with its four chunks, then sdta with smpl, then the preset data. The InfoList case already compares exact bytes, so there the path check mainly proves the walk against a known image.

The records refer to each other by index, and a reader follows that chain as well. ExpectZonesReachTheirSamples goes from the instrument record to the ibag entries, on to the generators, and from the last generator to the sample header. For the stereo pair, both zones must start with the key range 36 to 36, and their sample ids must be 0 and 1. BankLayout uses keys 36 and 37, which would expose a zone that leads to its neighbour's sample. For the empty list, the instrument must cover no zones.

I avoid expecting things that I only assume about the writer. The sample link of a second mono zone, for instance, probably stays 0, but I do not pin it, since no present check says so. The order of the nine preset chunks is a different matter: it is the order that the SoundFont format demands, and a synthesizer probably rejects a bank that departs from it.

Finally, the walk needs its own proof, or a bug that reports nothing would look like success. With one sample the shdr size is 92, and shdr is the last chunk of its list. Setting the size to 94 must give a chunk that does not fit, 90 must leave 2 stray bytes, and 91 must be reported as odd. Dropping the last byte of the image must make the RIFF group itself too long. In each case I expect exactly one problem text, so follow-up noise would also show.

@@ -28,23 +28,94 @@
 }
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// The data of the first chunk with the id inside a RIFF image: the writer's
-// ids do not occur inside its own data in these tests.
-Bytes ChunkData(const Bytes& image, const char* id) {
-  // The scan tries every byte offset instead of walking the chunk tree, so it finds chunks at any
-  // depth. Writing the bound as i + 8 avoids an unsigned underflow for images shorter than a
-  // header.
-  for (size_t i = 0; i + 8 <= image.size(); ++i) {
-    if (std::memcmp(&image[i], id, 4) == 0) {
-      const uint32_t size = Little32(&image[i + 4]);
-      if (i + 8 + size <= image.size())
-        return Bytes(image.begin() + long(i + 8), image.begin() + long(i + 8 + size));
+// One chunk of a RIFF image. The path names the groups around the chunk and then the chunk itself,
+// such as "RIFF sfbk/LIST pdta/phdr". The data of a group starts after its type.
+struct Chunk {
+  std::string path;
+  std::string id;
+  size_t dataStart;
+  size_t dataSize;
+};
+
+// The chunks in file order, each group before its contents, and what is wrong with their sizes.
+struct ChunkTree {
+  std::vector<Chunk> chunks;
+  std::vector<std::string> problems;
+};
+
+// Adds the chunks between begin and end to the tree. They are the contents of the group with the
+// given path, which is empty for the image itself.
+void WalkChunks(const Bytes& image, size_t begin, size_t end, const std::string& group, ChunkTree& tree) {
+  const std::string prefix = group.empty() ? "" : group + "/";
+  const std::string groupName = group.empty() ? "the image" : group;
+  size_t i = begin;
+  while (i < end) {
+    if (end - i < 8) {
+      tree.problems.push_back(std::to_string(end - i) + " stray bytes at the end of " + groupName);
+      return;
     }
-  }
-  // The failure is recorded but the test goes on with empty data, so callers should assert a size
-  // before they index into the result.
-  ADD_FAILURE() << "no chunk " << id;
-  return {};
+    const std::string id(image.begin() + long(i), image.begin() + long(i + 4));
+    const size_t size = Little32(&image[i + 4]);
+    const size_t dataStart = i + 8;
+    if (size > end - dataStart) {
+      tree.problems.push_back(prefix + id + " does not fit into " + groupName);
+      return;
+    }
+    // The writer evens out its texts, and records and points have even sizes, so no chunk in these
+    // tests needs a pad byte.
+    if (size % 2 != 0) {
+      tree.problems.push_back(prefix + id + " has an odd size");
+      return;
+    }
+    if (id != "RIFF" && id != "LIST") {
+      tree.chunks.push_back({prefix + id, id, dataStart, size});
+    } else if (size < 4) {
+      tree.problems.push_back(prefix + id + " has no room for its type");
+    } else {
+      const std::string type(image.begin() + long(dataStart), image.begin() + long(dataStart + 4));
+      const std::string path = prefix + id + " " + type;
+      tree.chunks.push_back({path, id, dataStart + 4, size - 4});
+      WalkChunks(image, dataStart + 4, dataStart + size, path, tree);
+    }
+    i = dataStart + size;
+  }
+}
+
+ChunkTree ReadChunkTree(const Bytes& image) {
+  ChunkTree tree;
+  WalkChunks(image, 0, image.size(), "", tree);
+  return tree;
+}
+
+// The chunks of an image that is expected to be sound: each problem fails the test.
+std::vector<Chunk> WellFormedChunks(const Bytes& image) {
+  const ChunkTree tree = ReadChunkTree(image);
+  for (const std::string& problem : tree.problems) ADD_FAILURE() << problem;
+  return tree.chunks;
+}
+
+std::vector<std::string> ChunkPaths(const Bytes& image) {
+  std::vector<std::string> paths;
+  for (const Chunk& chunk : WellFormedChunks(image)) paths.push_back(chunk.path);
+  return paths;
+}
+
+// The one chunk with the id, at any depth. If there is none, the result is empty and lies at the
+// end of the image.
+Chunk OnlyChunk(const Bytes& image, const std::string& id) {
+  std::vector<Chunk> found;
+  for (const Chunk& chunk : WellFormedChunks(image))
+    if (chunk.id == id) found.push_back(chunk);
+  EXPECT_EQ(found.size(), 1u) << "chunks with the id " << id;
+  return found.empty() ? Chunk{id, id, image.size(), 0} : found.front();
+}
+
+// For a missing chunk the failure is recorded but the test goes on with empty data, so callers
+// should assert a size before they index into the result.
+Bytes ChunkData(const Bytes& image, const std::string& id) {
+  const Chunk chunk = OnlyChunk(image, id);
+  const auto start = image.begin() + long(chunk.dataStart);
+  return Bytes(start, start + long(chunk.dataSize));
 }
 
 std::string RecordName(const uint8_t* record) {
@@ -88,6 +159,9 @@
                           'A', 'M', 4,   0,   0,   0,   'K', 'i', 't', 0,   'I', 'C', 'M', 'T',
                           10,  0,   0,   0,   'M', 'a', 'd', 'e', ' ', 'h', 'e', 'r', 'e', 0};
   EXPECT_EQ(bytes, expected);
+  const std::vector<std::string> expectedPaths = {"LIST INFO", "LIST INFO/ifil", "LIST INFO/isng",
+                                                  "LIST INFO/INAM", "LIST INFO/ICMT"};
+  EXPECT_EQ(ChunkPaths(bytes), expectedPaths);
 }
 
 Bytes PresetData(const std::string& name, const CSoundFontSampleParamList& zones) {
@@ -111,12 +185,50 @@
   return zone;
 }
 
+// The paths of a preset-data list, in the order that the SoundFont format demands. The prefix is
+// empty or names the group around the list, with a slash.
+std::vector<std::string> PresetDataPaths(const std::string& prefix) {
+  std::vector<std::string> paths = {prefix + "LIST pdta"};
+  for (const char* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
+    paths.push_back(prefix + "LIST pdta/" + id);
+  return paths;
+}
+
+// Follows the zones as a reader does: from the instrument to its bag entries, from there to the
+// generators, and from the last generator of a zone to the sample header. One key per zone.
+void ExpectZonesReachTheirSamples(const Bytes& image, const Bytes& keys) {
+  const Bytes inst = ChunkData(image, "inst");
+  const Bytes ibag = ChunkData(image, "ibag");
+  const Bytes igen = ChunkData(image, "igen");
+  const Bytes shdr = ChunkData(image, "shdr");
+  ASSERT_EQ(inst.size(), 44u);
+  ASSERT_EQ(ibag.size(), 4 * (keys.size() + 1));
+  ASSERT_EQ(shdr.size(), 46 * (keys.size() + 1));
+  EXPECT_EQ(Little16(&inst[20]), 0);
+  EXPECT_EQ(Little16(&inst[22 + 20]), keys.size());
+  for (size_t zone = 0; zone < keys.size(); ++zone) {
+    SCOPED_TRACE(zone);
+    // Bag entries count generators, which have 4 bytes each.
+    const size_t first = 4 * size_t(Little16(&ibag[4 * zone]));
+    const size_t next = 4 * size_t(Little16(&ibag[4 * (zone + 1)]));
+    ASSERT_LT(first, next);
+    ASSERT_LE(next, igen.size());
+    EXPECT_EQ(Bytes(igen.begin() + long(first), igen.begin() + long(first + 4)),
+              Bytes({43, 0, keys[zone], keys[zone]}));
+    EXPECT_EQ(Little16(&igen[next - 4]), 53);
+    EXPECT_EQ(Little16(&igen[next - 2]), zone);
+    EXPECT_EQ(shdr[46 * zone + 40], keys[zone]);
+  }
+}
+
 TEST(SoundFontFileWriter, PresetDataWithOneMonoZone) {
   CSoundFontSampleParamList zones;
   zones.Add(Zone("Kit 001", 0, 1000, 36, kSoundFontMonoSample));
   const Bytes image = PresetData("Kit", zones);
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), Bytes({'L', 'I', 'S', 'T'}));
   EXPECT_EQ(Little32(&image[4]), image.size() - 8);
+
+  EXPECT_EQ(ChunkPaths(image), PresetDataPaths(""));
 
   // Each record list ends with a terminal record, so one preset makes two records of 38 bytes. The
   // terminal one matters to readers: its index, at offset 24, marks where the zones of the last
@@ -157,6 +269,7 @@
   EXPECT_EQ(Little16(&shdr[44]), 1);
   EXPECT_EQ(RecordName(&shdr[46]), "EOS");
   EXPECT_EQ(Bytes(shdr.begin() + 46 + 20, shdr.end()), Bytes(26, 0));
+  ExpectZonesReachTheirSamples(image, {36});
 }
 
 TEST(SoundFontFileWriter, StereoPairIsPannedAndLinked) {
@@ -181,6 +294,9 @@
   EXPECT_EQ(Little32(&shdr[46 + 20]), 146u);
   EXPECT_EQ(Little16(&shdr[46 + 42]), 0);
   EXPECT_EQ(Little16(&shdr[46 + 44]), 2);
+  // Both zones answer to the same key, and each still leads to its own sample.
+  EXPECT_EQ(ChunkPaths(image), PresetDataPaths(""));
+  ExpectZonesReachTheirSamples(image, {36, 36});
 }
 
 TEST(SoundFontFileWriter, NamesKeepAtMostNineteenCharactersAndATerminator) {
@@ -210,6 +326,7 @@
   ASSERT_EQ(shdr.size(), 46u);
   EXPECT_EQ(RecordName(&shdr[0]), "EOS");
   EXPECT_EQ(Little16(&ChunkData(image, "inst")[22 + 20]), 0);
+  ExpectZonesReachTheirSamples(image, {});
 }
 
 // A whole bank as the export writes it: one mono zone per sample, each
@@ -282,6 +399,38 @@
   ASSERT_EQ(shdr.size(), 3u * 46u);
   EXPECT_EQ(Little32(&shdr[46 + 20]), 1046u);
   EXPECT_EQ(Little32(&shdr[46 + 24]), 1546u);
+  ExpectZonesReachTheirSamples(image, {36, 37});
+
+  std::vector<std::string> expectedPaths = {
+      "RIFF sfbk",           "RIFF sfbk/LIST INFO",      "RIFF sfbk/LIST INFO/ifil", "RIFF sfbk/LIST INFO/isng",
+      "RIFF sfbk/LIST INFO/INAM", "RIFF sfbk/LIST INFO/ICMT", "RIFF sfbk/LIST sdta", "RIFF sfbk/LIST sdta/smpl"};
+  for (const std::string& path : PresetDataPaths("RIFF sfbk/")) expectedPaths.push_back(path);
+  EXPECT_EQ(ChunkPaths(image), expectedPaths);
+}
+
+// The other tests rely on the walk to notice wrong sizes, so it is tried on damaged images here.
+TEST(SoundFontFileWriter, ChunkTreeReportsDamagedSizes) {
+  const Bytes image = Bank({Sine(100, 440, 1000)}, 36);
+  // The size field lies right before the data. The last chunk of the last list is the one changed,
+  // so a single problem is expected each time.
+  const size_t sizeField = OnlyChunk(image, "shdr").dataStart - 4;
+  ASSERT_EQ(Little32(&image[sizeField]), 92u);
+  const struct {
+    uint8_t size;
+    const char* problem;
+  } cases[] = {
+      {94, "RIFF sfbk/LIST pdta/shdr does not fit into RIFF sfbk/LIST pdta"},
+      {90, "2 stray bytes at the end of RIFF sfbk/LIST pdta"},
+      {91, "RIFF sfbk/LIST pdta/shdr has an odd size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    Bytes damaged = image;
+    damaged[sizeField] = c.size;
+    EXPECT_EQ(ReadChunkTree(damaged).problems, std::vector<std::string>(1, c.problem));
+  }
+  EXPECT_EQ(ReadChunkTree(Bytes(image.begin(), image.end() - 1)).problems,
+            std::vector<std::string>(1, "RIFF does not fit into the image"));
 }
 
 // The largest absolute sample of a 16-bit WAVE file.
@@ -345,13 +494,28 @@
 
 // The bank with one field of a sample header replaced.
 Bytes WithSampleHeaderField(Bytes bank, size_t offset, uint32_t value, size_t width) {
-  // The first sample header starts 8 bytes after the id. If the id is missing, the checked access
-  // below throws instead of writing outside the bytes.
-  size_t shdr = 0;
-  while (shdr + 4 <= bank.size() && std::memcmp(&bank[shdr], "shdr", 4) != 0) ++shdr;
+  // The first sample header starts the chunk's data. If the chunk is missing, the start is the end
+  // of the bank, and the checked access below throws instead of writing outside the bytes.
+  const size_t shdr = OnlyChunk(bank, "shdr").dataStart;
   // The value goes in low byte first: 10000000 is 0x989680 and becomes 0x80 0x96 0x98 0x00.
-  for (size_t i = 0; i < width; ++i) bank.at(shdr + 8 + offset + i) = uint8_t(value >> (8 * i));
+  for (size_t i = 0; i < width; ++i) bank.at(shdr + offset + i) = uint8_t(value >> (8 * i));
   return bank;
+}
+
+TEST(SoundFontFileWriter, IdsInsideSampleDataAreNotTakenForChunks) {
+  // Stored low byte first, the first two points spell "shdr" and the next two look like a size of 0.
+  const std::vector<std::vector<int16_t>> samples = {{0x6873, 0x7264, 0, 0}};
+  const Bytes image = Bank(samples, 36);
+  const Bytes shdr = ChunkData(image, "shdr");
+  ASSERT_EQ(shdr.size(), 92u);
+  EXPECT_EQ(RecordName(&shdr[0]), "Sample 1");
+  EXPECT_EQ(Little32(&shdr[24]), 4u);
+  // A replaced field lands in the header and leaves the sample data alone.
+  const Bytes changed = WithSampleHeaderField(image, 44, 3, 2);
+  const Bytes changedHeaders = ChunkData(changed, "shdr");
+  ASSERT_EQ(changedHeaders.size(), 92u);
+  EXPECT_EQ(Little16(&changedHeaders[44]), 3);
+  EXPECT_EQ(ChunkData(changed, "smpl"), ChunkData(image, "smpl"));
 }
 
 TEST(SoundFontFileWriter, SynthesizerLoadsTheBankAndPlaysANote) {
